The keyboard tests for 华容道 exercise only a small part of playing by keys. Shift with an arrow is tried on a single piece, with one slide to the right and one blocked slide upwards. No slide to the left or down is checked, nor a stop at the board's edge. The comment promising that the focus stays when nothing lies above 张飞 is not backed by any check. Please cover slides in all four directions, blocked slides, choosing pieces after one has moved, Shift+Tab, an arrow after a mouse click, and restarting by Return and Space.

The tests for the puzzle's keys prove less than they appear to. The test for sliding focuses piece 8, sends Shift+Up, expects the piece at (6, 290), then sends Shift+Right and expects (80, 290). That is one blocked direction and one free direction, both for the same soldier. If Shift+Left or Shift+Down were broken, for instance by a swapped direction, this test would still pass.

The comment in that test is also misleading. It says that Shift+Up moves piece 8 up to (6, 290), but (6, 290) is where the piece stands at the start, and the remark beside the key says that 马超 stands above. The check therefore describes a slide that is refused, and the comment should not call it a move. Splitting successful slides from refused ones lets each test say plainly what it expects.

The arrow test has a similar mismatch at its end. It gives piece 3 the focus, sends one Key_Up and expects piece 0, with the comment that nothing is above 张飞 and the focus stays. With piece 3 focused, that key moves the focus from 3 to 0, so the claim about staying is never exercised. Under the new lines the first Key_Up still has to give 0, and a second Key_Up sent from piece 0 has to give 0 again. That second key is the one that tests the comment.

I want the opposite edge too, so the same test also chooses piece 8 and presses Down. This piece is in the bottom row, and NearestPiece is documented to return -1 when no piece's middle lies in the requested direction. ChoosePiece returns nothing, so the key filter probably consumes the arrow whether or not a piece was found. The focus should then stay on 8 instead of passing to Qt's own arrow handling for buttons.

For the slides I prefer a small table to four copied tests. The start layout leaves two free cells in the bottom row, at (80, 290) and (154, 290), and each of the four soldiers can reach one of them with a single key. Piece 8 goes right and piece 9 goes left, while pieces 6 and 7 go down. Each then returns with the opposite key. Every direction is thus used successfully, and the board is back in its start layout before the next row of the table runs.

As an example, take piece 6. The present lines never slide it, so nothing is known about Shift+Down from this file. In the new table it is chosen at its start place, Shift+Down must put it at (80, 290) with the description 第5行，第2列, and Shift+Up must bring it back to slider::StartPosition(6). Using StartPosition for the return avoids a second column of coordinates that could disagree with the board. I include slider/PuzzleBoard.h directly because the test now calls a function that this header declares.

Each slide should be checked in the model and on the screen, since the window carries out effects that the game returns and the two could drift apart. The present test compares the board's PiecePos and the widget's pos() after the slide to the right only, and then checks the focus. I put those checks into one fixture helper, ExpectChosenAt, and add the focus ring, because a player without a mouse needs to see which piece is chosen after it has moved. The accessible description stays a separate check after a successful slide, which is where the present test already establishes it.

Refused slides get their own test. From (6, 290), Shift with Up, Down and Left must each leave piece 8 in place, still focused and still ringed. Up is stopped by 马超, while Down and Left are stopped by the edge of the board. Shift+Right then gives (80, 290), (154, 290) and (154, 290) again, because piece 9 fills the last cell of the row. The repeated value shows that a slide can be refused after two successful ones, and not only from the start layout.

Choosing and sliding also interact, and no present check here covers that. At the start, Up from piece 8 leads to piece 3, directly above it. After one slide to the right, the piece directly above is 6. The new test expects exactly this change, followed by Down leading back to 8. An implementation that chose neighbours from the start layout would fail it, even though it would pass the whole list of steps in the existing arrow test.

The Tab test goes forward from piece 8 through piece 9 and the restart button to the quit button. I extend it to go back with Shift+Tab through restart, 9 and 8. I check only where the focus lands on the way back. The ring is documented for focus brought by the keyboard, but I have no check that settles it for Shift+Tab specifically, so I leave that out.

The click test shows that a clicked piece has the focus without a ring. Someone may well start with the mouse and continue with the keys, so I follow the click with Key_Up and expect piece 3 to have both the focus and the ring. The click itself cannot disturb the layout: a press and release at the same point counts as an upward drag, and that way is blocked for piece 8.

Restarting completes a game played without a mouse. For both Return and Space, the new test slides piece 8 to (80, 290), calls Tick so that Game().Seconds() is 1, and goes by two Tabs to the restart button. Pressing the key must restore StartPosition(8), put the widget back at (6, 290) and return the seconds to 0. The fixture already sets the clock's interval to an hour, so the explicit Tick is the only second that counts.

A keyboard press on a button might show a short flash before the click takes effect, as the launcher's own test allows for. I therefore wait with QTest::qWaitFor until the board has returned to its start instead of sleeping for a fixed time. If the click happens at once, the wait ends at once, and if it never happens, the assertion fails after Qt's timeout. Both keys share one loop, which also shows that a second game can be restarted after the first.

Several tests need a piece to receive the focus as if by Tab, so a Choose helper replaces the repeated setFocus with Qt::TabFocusReason and ProcessEvents. I considered calling SlidePiece and ChoosePiece directly, since SliderWindow exposes them, but that would bypass the key filter that these tests exist to check. Playing a full solution to the win box would be another possibility, but it would need a long list of moves and make failures hard to read. All the existing expectations remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "infowin/PageControl.h"
 #include "launcher/AboutWindow.h"
 #include "points24/Points24Window.h"
+#include "slider/PuzzleBoard.h"
 #include "slider/SliderWindow.h"
 
 #include <QApplication>
@@ -125,6 +126,19 @@
             if (form->pieces[i]->hasFocus())
                 return i;
         return -1;
+    }
+    // Gives the piece the focus as Tab does, so that it shows its ring.
+    void Choose(int piece) {
+        form->pieces[piece]->setFocus(Qt::TabFocusReason);
+        ProcessEvents();
+    }
+    // The piece stands at this place, in the board model and on the screen, and is still the
+    // chosen one, with its ring.
+    void ExpectChosenAt(int piece, core::Point at) {
+        EXPECT_EQ(form->Board().PiecePos[piece], at);
+        EXPECT_EQ(form->pieces[piece]->pos(), QPoint(at.X, at.Y));
+        EXPECT_EQ(Focused(), piece) << "the piece keeps the focus";
+        EXPECT_TRUE(form->pieces[piece]->ShowsFocusRing());
     }
 };
 
@@ -150,31 +164,77 @@
         EXPECT_TRUE(form->pieces[step.piece]->ShowsFocusRing());
     }
     EXPECT_EQ(form->pieces[3]->grab().toImage(), quiet) << "the ring went with the focus";
-    form->pieces[3]->setFocus(Qt::TabFocusReason);
-    ProcessEvents();
+    Choose(3);
     EXPECT_NE(form->pieces[3]->grab().toImage(), quiet);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Focused(), 0);
     Key(Qt::Key_Up); // nothing above 张飞: the focus stays
     EXPECT_EQ(Focused(), 0);
+    Choose(8);
+    Key(Qt::Key_Down); // nothing below the bottom row either
+    EXPECT_EQ(Focused(), 8);
 }
 
 TEST_F(SliderKeys, ShiftAndAnArrowSlideTheChosenPieceByTheDragRules) {
-    form->pieces[8]->setFocus(Qt::TabFocusReason);
-    ProcessEvents();
-    Key(Qt::Key_Up, Qt::ShiftModifier); // 马超 stands above
-    // Shift+Up moves piece 8 in the board model up to (6, 290); Shift+Right then moves it to (80,
-    // 290), and the widget follows.
-    EXPECT_EQ(form->Board().PiecePos[8], (core::Point{6, 290}));
+    struct Slide {
+        int piece;
+        Qt::Key there;
+        Qt::Key back;
+        core::Point to;
+        QString description;
+    };
+    // Each of the four soldiers goes into one of the two free cells of the bottom row and
+    // back again, so every slide starts from the start layout.
+    const Slide slides[] = {
+        {8, Qt::Key_Right, Qt::Key_Left, {80, 290}, QStringLiteral("第5行，第2列")},
+        {9, Qt::Key_Left, Qt::Key_Right, {154, 290}, QStringLiteral("第5行，第3列")},
+        {6, Qt::Key_Down, Qt::Key_Up, {80, 290}, QStringLiteral("第5行，第2列")},
+        {7, Qt::Key_Down, Qt::Key_Up, {154, 290}, QStringLiteral("第5行，第3列")},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.piece);
+        Choose(slide.piece);
+        Key(slide.there, Qt::ShiftModifier);
+        ExpectChosenAt(slide.piece, slide.to);
+        // The accessible description is updated to the piece's new row and column.
+        EXPECT_EQ(form->pieces[slide.piece]->accessibleDescription(), slide.description);
+        Key(slide.back, Qt::ShiftModifier);
+        ExpectChosenAt(slide.piece, slider::StartPosition(slide.piece));
+    }
+}
+
+TEST_F(SliderKeys, ASlideIntoAPieceOrTheEdgeLeavesThePieceWhereItIs) {
+    Choose(8);
+    // 马超 stands above; the board ends below and to the left.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}) {
+        SCOPED_TRACE(key);
+        Key(key, Qt::ShiftModifier);
+        ExpectChosenAt(8, {6, 290});
+    }
+    // Two free cells to the right, then 兵四 stops the third slide.
+    for (const core::Point& at :
+         {core::Point{80, 290}, core::Point{154, 290}, core::Point{154, 290}}) {
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectChosenAt(8, at);
+    }
+}
+
+TEST_F(SliderKeys, TheArrowsGoByWhereThePiecesStandNow) {
+    Choose(8);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Focused(), 3) << "马超 is above the start place";
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Focused(), 8);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(form->Board().PiecePos[8], (core::Point{80, 290}));
-    EXPECT_EQ(form->pieces[8]->pos(), QPoint(80, 290));
-    EXPECT_EQ(Focused(), 8) << "the piece keeps the focus as it slides";
-    // The accessible description is updated to the piece's new row and column.
-    EXPECT_EQ(form->pieces[8]->accessibleDescription(), QStringLiteral("第5行，第2列"));
+    ExpectChosenAt(8, {80, 290});
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focused(), 6) << "兵一 is above the new place";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Focused(), 8);
 }
 
 TEST_F(SliderKeys, TabGoesOverThePiecesThenRestartAndQuit) {
-    form->pieces[8]->setFocus(Qt::TabFocusReason);
-    ProcessEvents();
+    Choose(8);
     // From piece 8, Tab goes to piece 9, then the restart button, then the quit button.
     for (QWidget* next :
          {static_cast<QWidget*>(form->pieces[9]), static_cast<QWidget*>(form->restartButton),
@@ -184,6 +244,13 @@
     }
     // Piece 8 drops its ring once focus has left it.
     EXPECT_FALSE(form->pieces[8]->ShowsFocusRing());
+    // Shift+Tab goes the same way back.
+    for (QWidget* previous :
+         {static_cast<QWidget*>(form->restartButton), static_cast<QWidget*>(form->pieces[9]),
+          static_cast<QWidget*>(form->pieces[8])}) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), previous);
+    }
 }
 
 TEST_F(SliderKeys, AClickedPieceShowsNoRing) {
@@ -194,6 +261,31 @@
     EXPECT_TRUE(form->pieces[8]->hasFocus());
     // A mouse click gives focus but draws no ring.
     EXPECT_FALSE(form->pieces[8]->ShowsFocusRing());
+    // The first arrow after it goes on from the clicked piece, now with a ring.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Focused(), 3);
+    EXPECT_TRUE(form->pieces[3]->ShowsFocusRing());
+}
+
+TEST_F(SliderKeys, EnterAndSpaceOnRestartPutThePiecesAndTheClockBack) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        Choose(8);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectChosenAt(8, {80, 290});
+        form->Tick();
+        ASSERT_EQ(form->Game().Seconds(), 1);
+        // Over piece 9 to the restart button.
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form->restartButton);
+        Key(key);
+        // Waits for the board, in case the click lands only after a flash of the button.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return form->Board().PiecePos[8] == slider::StartPosition(8); }));
+        EXPECT_EQ(form->pieces[8]->pos(), QPoint(6, 290));
+        EXPECT_EQ(form->Game().Seconds(), 0);
+    }
 }
 
 TEST(EscapeKey, ClosesTheAboutWindowAndTheCompanion) {
